InterfaceForAddress names the wrong interface in two cases. For an IPv4 address that belongs to this computer, it answers with the network interface whose subnet contains the address, although that traffic goes through loopback; own IPv6 addresses already give "lo". For a link-local IPv6 address with a zone, such as fe80::1%wlan0, the zone is ignored, so another interface may be named. Own IPv4 addresses should give "lo". A link-local zone, given as a name or an index, should decide the interface, with an empty answer when that interface has no matching route. Otherwise the load is read from the wrong counters.

InterfaceForAddress passes the address to RouteInterface together with the text of proc/net/route and proc/net/ipv6_route. The answer is therefore only as good as those two tables, and each of them falls short for one kind of address. The run check uses the returned name to choose an interface, so a wrong name probably means that the load of an uninvolved link is judged.

The first shortfall is on the IPv4 side. The kernel keeps a computer's own IPv4 addresses in its local table, and proc/net/route does not print that table. An own address therefore matches just the subnet route of the interface that carries it. The IPv6 file does contain such entries, and the IPv6 loop turns any route with kRouteLocal into "lo". The two protocols disagree about the same situation, and the IPv4 answer is the wrong one.

Take a computer with 192.168.1.5 on eth0 and a 192.168.1.0/24 route there. Asking for 192.168.1.5 gives "eth0" today, because that route is the longest match in the table. The packets never reach the eth0 device, so its byte counters say nothing about this traffic. With the local table consulted first, the answer is "lo". A neighbour such as 192.168.1.9 has no local entry and still gets "eth0" from the route table.

The kernel prints the missing addresses in proc/net/fib_trie. A leaf line such as "|-- 192.168.1.5" gives the address, and the lines below it, such as "/32 host LOCAL", give the prefix length, scope and type. I compare the leading bits for the stated length instead of demanding equality, because a local entry may cover a whole block. QNetworkInterface could list own addresses too, but it always asks the running system, while this class reads below m_root so that tests can supply prepared files.

One trap in that file is policy tables, headed "Id 100:" and the like. Transparent proxy setups commonly put a local route for 0.0.0.0/0 into such a table, and it applies just to packets that a rule selects. Reading it as a general fact would make every address look local. I therefore skip the tables with an "Id" heading, and I also require a length of at least 1, which keeps the shift by 32 - length below 32.

The second shortfall is the IPv6 zone. Every interface with IPv6 normally has its own fe80::/64 route, so the prefix cannot tell the interfaces apart. The IPv6 loop hands each matching route to consider without ever looking at the scope of the address, although the scope is exactly what the caller supplied to settle the question.

Suppose fe80::/64 is listed for eth0 with metric 00000100 and for wlan0 with metric 00000400, both up. For fe80::1%wlan0 both routes match with length 64, and the lower metric makes the answer "eth0" today. With the scope respected, the eth0 route is passed over before the comparison and the answer is "wlan0". The same address without a zone leaves the scope empty, so both routes still compete and "eth0" remains the result.

I apply the scope just when isLinkLocal is true. For a global IPv6 address the kernel routes by destination and does not use the zone, so filtering there could turn a good answer into an empty one. One exception is needed inside the filter: some kernels list the computer's own addresses under lo, whichever interface holds them. A route on lo therefore stays eligible, and an own link-local address with a zone still gives "lo".

A zone may also be a number, as in fe80::1%3, while the route file contains just names. I resolve the number in InterfaceForAddress from proc/net/if_inet6, where each address line carries the interface index in hex and the name at the end. With the line for index 03 ending in wlan0, fe80::1%3 is handled as fe80::1%wlan0. The C library's if_indextoname would be shorter, but it has the same flaw as QNetworkInterface: it ignores m_root.

If an index is not found there, the number stays as the scope. No route then matches by name, so apart from a route on lo the result is empty. That is the honest answer, since the header already promises an empty string when no route is known, and an interface without any IPv6 address has no route for link-local traffic. Falling back to some other interface would bring back the very mistake that the zone is meant to prevent.

The signature of RouteInterface has to stay, because the tests call it with the two route texts. The own-address test therefore belongs in InterfaceForAddress, before the route lookup, and a comment at the IPv4 table should say so. The zone filter belongs in RouteInterface itself, where the routes are compared. When fib_trie is missing, read returns an empty array, no address counts as local, and IPv4 answers stay as they are today. An IPv4-mapped IPv6 address also takes the IPv4 path, because toIPv4Address accepts it.

Tests should use a prepared folder with fib_trie, if_inet6 and both route files. They should pin an own IPv4 address giving "lo", a neighbour on the same subnet giving "eth0", and a local 0.0.0.0/0 entry under an "Id" heading having no effect. For IPv6 they should cover a zone by name, the same zone by index, a zone whose interface has no route giving an empty string, and an address without a zone. The zone by name can also be checked directly through RouteInterface.

@@ -30,6 +30,22 @@
     return !name.isEmpty() && !name.contains(' ');
 }
 
+// The name of the interface with the index, from the kernel's list of IPv6 addresses (address
+// index length scope flags name, the numbers in hex). Empty when the list has no such index.
+QString InterfaceWithIndex(unsigned index, const QByteArray &ipv6Addresses)
+{
+    for (const QByteArray &line : ipv6Addresses.split('\n')) {
+        const QList<QByteArray> f = Fields(line);
+        if (f.size() < 6)
+            continue;
+        bool ok = false;
+        const unsigned listed = f.at(1).toUInt(&ok, 16);
+        if (ok && listed == index)
+            return QString::fromUtf8(f.at(5));
+    }
+    return {};
+}
+
 // The number of leading one bits of an IPv4 mask given in host order.
 int PrefixLength(quint32 mask)
 {
@@ -37,6 +53,36 @@
     while (length < 32 && (mask & (0x80000000u >> length)))
         ++length;
     return length;
+}
+
+// Whether an IPv4 address (in host order) belongs to this computer, from the kernel's dump of its
+// IPv4 tables. A leaf "|-- 192.168.1.5" is followed by its entries "/32 host LOCAL": the prefix
+// length, the scope and the type.
+bool IsLocalIPv4(quint32 address, const QByteArray &fibTrie)
+{
+    bool policyTable = false;
+    bool okLeaf = false;
+    quint32 leaf = 0;
+    for (const QByteArray &line : fibTrie.split('\n')) {
+        const QList<QByteArray> f = Fields(line);
+        if (line.endsWith(':')) {
+            // "Main:", "Local:" or "Id 100:"; the last kind serves only packets a rule selects.
+            policyTable = f.first() == "Id";
+            okLeaf = false;
+            continue;
+        }
+        if (f.size() == 2 && f.first() == "|--") {
+            leaf = QHostAddress(QString::fromLatin1(f.at(1))).toIPv4Address(&okLeaf);
+            continue;
+        }
+        if (policyTable || !okLeaf || f.size() < 3 || !f.first().startsWith('/') || f.at(2) != "LOCAL")
+            continue;
+        bool okLength = false;
+        const int length = f.first().mid(1).toInt(&okLength);
+        if (okLength && length >= 1 && length <= 32 && ((address ^ leaf) >> (32 - length)) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool SamePrefix(const Q_IPV6ADDR &a, const Q_IPV6ADDR &b, int length)
@@ -83,7 +129,20 @@
 
 QString LinuxLoadCounters::InterfaceForAddress(const QHostAddress &address) const
 {
-    return RouteInterface(address, read("proc/net/route"), read("proc/net/ipv6_route"));
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4 && IsLocalIPv4(v4, read("proc/net/fib_trie")))
+        return QStringLiteral("lo");
+    // The scope of an IPv6 address may be an interface's index; the routes hold names.
+    QHostAddress target = address;
+    bool isIndex = false;
+    const unsigned index = address.scopeId().toUInt(&isIndex);
+    if (isIndex) {
+        const QString name = InterfaceWithIndex(index, read("proc/net/if_inet6"));
+        if (!name.isEmpty())
+            target.setScopeId(name);
+    }
+    return RouteInterface(target, read("proc/net/route"), read("proc/net/ipv6_route"));
 }
 
 QList<TInterfaceCounters> LinuxLoadCounters::ParseNetDev(const QByteArray &text)
@@ -181,7 +240,8 @@
     };
     if (isV4) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: addresses in hex as the
-        // kernel holds them (network order read as a host number).
+        // kernel holds them (network order read as a host number). This computer's own addresses
+        // are not in this table: InterfaceForAddress looks for them first.
         for (const QByteArray &line : ipv4Routes.split('\n')) {
             const QList<QByteArray> f = Fields(line);
             if (f.size() < 8 || f.first() == "Iface")
@@ -202,6 +262,8 @@
         return {};
     // destination length source length next-hop metric refcount use flags iface, all hex.
     const Q_IPV6ADDR wanted = address.toIPv6Address();
+    // Every interface has the link-local prefix: the scope says which one is meant.
+    const QString scope = address.isLinkLocal() ? address.scopeId() : QString();
     for (const QByteArray &line : ipv6Routes.split('\n')) {
         const QList<QByteArray> f = Fields(line);
         if (f.size() < 10 || f.at(0).size() != 32)
@@ -218,8 +280,12 @@
         const unsigned flags = f.at(8).toUInt(&ok[2], 16);
         if (!ok[0] || !ok[1] || !ok[2] || length < 0 || length > 128 || !(flags & kRouteUp) || (flags & kRouteReject))
             continue;
+        const QString name = QString::fromUtf8(f.at(9));
+        // Some kernels list this computer's own addresses under lo, whatever interface has them.
+        if (!scope.isEmpty() && name != scope && name != QStringLiteral("lo"))
+            continue;
         if (SamePrefix(wanted, destination, length))
-            consider((flags & kRouteLocal) ? QStringLiteral("lo") : QString::fromUtf8(f.at(9)), length, metric);
+            consider((flags & kRouteLocal) ? QStringLiteral("lo") : name, length, metric);
     }
     return best;
 }
